Some text command tests watch the progress sheet with a callback that goes on firing until it answers true. If the mark it waits for is not reached, it is still waiting when the next case runs its command. It then acts on that case's sheet and writes to variables of a case that has already ended. One failing case can thus spoil the next one or crash the run. Such a callback should end with the case or test that set it up, however that ends, and a test should pin this down.

The helper whileTheResultGoesIn creates a QTimer with qApp as its parent and an interval of zero, and calls act on each timeout while a visible wPrefixSuffixProcess has a counting bar. The timer stops and deletes itself only when act answers true. If act keeps answering false, nothing in the helper ends it. The application owns it, so it outlives the function, the command and the block that called it.

The callbacks passed in capture local variables by reference. In the two tests that loop over cases and interrupt the insertion, the captured cancelledAt and interrupted are declared inside the loop body, so they are gone once the iteration ends. A timer whose act has not yet answered true by then holds references to dead variables, and the event loop of the next case's command will call it again.

The cancel test shows what can go wrong. Its first mark is 1 and its second is 700. Suppose a regression keeps the bar at 0 throughout the first command: act answers false on every call, cancelledAt stays at -1 and the first case fails, as it should. Under the present lines its timer then waits on into the second case. As soon as that bar shows 1, the old callback writes to the dead cancelledAt and presses Cancel long before 700. The second case then probably fails for a reason that has nothing to do with it, and the write itself is undefined behaviour.

With a timer that belongs to the case, the same regression fails only where it occurs. The first iteration ends, its timer is destroyed, and the second command meets one callback only, its own, which waits for 700. The trace then names the case that is really broken.

The test for immediate commands on many lines already meets this problem. Its callback never answers true, so it searches qApp for timers named whenShown after the command and deletes them by hand. That works there, but every other caller would have to remember the same loop, and the tests that interrupt the insertion call the helper without that precaution. The search also deletes any timer with that name, not just the one that the case started.

The fixture's TearDown also deletes the timers named whenShown, which protects the next test from a leftover. It runs only once per test, though, so it does not help between the iterations of a loop inside one test. For that reason I want the lifetime settled in the helper rather than in the cleanup.

I therefore let whileTheResultGoesIn return a std::unique_ptr<QTimer> that the caller keeps in a local variable. Destroying a QTimer stops it and drops its connection, so no further call of act can follow. Copying the deletion loop into the other callers would be the smaller step, but an ASSERT that returns early or a forgotten loop would bring the problem back. Marking the function [[nodiscard]] matters too, because a discarded result would destroy the timer at once and the callback would never run.

Ownership must then be in one place only. The timer gets no parent, and the handler only calls stop when act answers true, without deleteLater. If deleteLater stayed, the unique_ptr would later delete the same object a second time. The object name goes as well, because nothing needs to find this timer by name any longer, and the fixture's cleanup must not delete something that a test owns.

The order of declaration matters, since locals are destroyed in reverse. The timer has to be declared after the variables that its callback captures, so that it goes first. In the four existing callers the call already follows those variables, so keeping the result in place is enough. I state the rule in the helper's comment for whoever adds another caller.

In the test for immediate commands the timer now lives to the end of the iteration instead of being deleted right after c.command returns. Between those two points the case only compares values and calls undo, which should not turn the event loop, so shown should not change before it is checked. Even if a timeout did arrive, shown would still be alive, and the handler calls act only for a visible sheet.

What needs pinning down is that a callback which never answers true stays silent after its scope. The new test runs one large command inside a block that holds the timer, and expects shown to be above 0, so that the callback has demonstrably run. It then runs a second large command outside the block and expects shown to be the same as before. If the first command gives, say, 5 calls, the present helper goes on counting during the second command and shown rises above 5, while the new one leaves it at 5.

The second command in that test has to be as large as the first, because a small result might go in without the sheet ever counting, and the check would then prove nothing. It therefore puts the original text back, which has as many lines as the new one. The moment at which act is called, the condition on the sheet and the effect of answering true all remain as they are, so the expectations of the existing tests need no adjustment.

@@ -55,29 +55,28 @@
 }
 
 // Calls act on the sheet at every turn of the event loop while the editor takes a command's result (its bar
-// then counts), until act answers true.
-void whileTheResultGoesIn(std::function<bool(wPrefixSuffixProcess*)> act) {
-    // The application owns the timer, so it outlives this function and goes on firing during the
-    // command that the test calls next. The object name lets a test find and delete a timer whose
-    // act never answers true.
-    auto* timer = new QTimer(qApp);
-    timer->setObjectName(QStringLiteral("whenShown"));
+// then counts), until act answers true or the returned timer is destroyed. The caller keeps the timer in a
+// local declared after everything act captures by reference, so that act is never called once those are gone.
+[[nodiscard]] std::unique_ptr<QTimer> whileTheResultGoesIn(std::function<bool(wPrefixSuffixProcess*)> act) {
+    // No parent: the caller alone owns the timer, which goes on firing during the command that the
+    // test calls next.
+    auto timer = std::make_unique<QTimer>();
     // With an interval of zero it fires whenever the event loop has handled its pending events.
     timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [running = timer.get(), act] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* sheet = qobject_cast<wPrefixSuffixProcess*>(widget);
             // A maximum of zero is Qt's busy bar with no count, which tells the sheet's earlier
             // phase from the one where the result goes in.
             if (sheet && sheet->isVisible() && sheet->ProgressBar1->maximum() > 0 && act(sheet)) {
-                // The timer is deleted later because this code runs inside its own timeout signal.
-                timer->stop();
-                timer->deleteLater();
+                // Only stopped here; deleting it is left to its owner.
+                running->stop();
                 return;
             }
         }
     });
     timer->start();
+    return timer;
 }
 } // namespace
 
@@ -225,7 +224,7 @@
     // never ran; the count of progress values is what proves that it did.
     bool busy = true;
     bool refused = true;
-    whileTheResultGoesIn([&](wPrefixSuffixProcess* sheet) {
+    const auto watch = whileTheResultGoesIn([&](wPrefixSuffixProcess* sheet) {
         // Scaled to thousandths so that the values can be compared whatever maximum the bar uses.
         progress << sheet->ProgressBar1->value() * 1000 / sheet->ProgressBar1->maximum();
         busy = busy && TextCommands::processingText();
@@ -262,6 +261,33 @@
     editor->redo();
     EXPECT_EQ(TextCommands::editorText(editor), after);
     editor->undo();
+    EXPECT_EQ(TextCommands::editorText(editor), before);
+}
+
+// The tests above and below act on the sheet through callbacks that hold references to their locals: one that
+// still waits when its scope ends must not act on the sheet of the next command.
+TEST_F(TextCommandsTest, ACallbackOnTheSheetEndsWithTheScopeThatHoldsIt) {
+    const QString before = manyLines(QStringLiteral("old "));
+    const QString after = manyLines(QStringLiteral("new "));
+    const auto replaceWith = [this](const QString& text) {
+        return TextCommands::runTextCommand(editor, window.get(), "Sort Lines", "Sorting Lines",
+                                            [text](const CancelToken&) { return text; });
+    };
+    setText(before);
+    int shown = 0;
+    {
+        const auto watch = whileTheResultGoesIn([&shown](wPrefixSuffixProcess*) {
+            ++shown;
+            return false;
+        });
+        EXPECT_EQ(replaceWith(after), TextCommands::RunResult::Applied);
+    }
+    // Without a first call the comparison below would prove nothing.
+    EXPECT_GT(shown, 0);
+    const int shownInScope = shown;
+    // As large as the first result, so that the sheet counts again.
+    EXPECT_EQ(replaceWith(before), TextCommands::RunResult::Applied);
+    EXPECT_EQ(shown, shownInScope);
     EXPECT_EQ(TextCommands::editorText(editor), before);
 }
 
@@ -294,7 +320,7 @@
         selection.setPosition(4, QTextCursor::KeepAnchor);
         editor->setTextCursor(selection);
         int cancelledAt = -1;
-        whileTheResultGoesIn([&](wPrefixSuffixProcess* sheet) {
+        const auto watch = whileTheResultGoesIn([&](wPrefixSuffixProcess* sheet) {
             // Waits until the bar reaches the case's mark; 1 catches the first progress and 700
             // falls in the later phase, where the old text is removed.
             if (sheet->ProgressBar1->value() < c.cancelAt)
@@ -358,7 +384,7 @@
         SCOPED_TRACE(c.name);
         setText(before, 5, 2);
         bool interrupted = false;
-        whileTheResultGoesIn([&](wPrefixSuffixProcess* sheet) {
+        const auto watch = whileTheResultGoesIn([&](wPrefixSuffixProcess* sheet) {
             // At zero nothing of the result need be in the document yet, so the interruption waits
             // for the first counted progress.
             if (sheet->ProgressBar1->value() == 0)
@@ -601,16 +627,13 @@
         const QString before = c.command == TextCommands::lowercase ? upper : text;
         setText(before, c.selectionStart, c.selectionLength);
         int shown = 0;
-        whileTheResultGoesIn([&shown](wPrefixSuffixProcess*) {
+        // The callback never answers true, so it counts until the timer goes at the end of this case.
+        const auto watch = whileTheResultGoesIn([&shown](wPrefixSuffixProcess*) {
             ++shown;
             return false;
         });
         QSignalSpy changes(editor, &QPlainTextEdit::textChanged);
         c.command(editor, window.get());
-        // The callback never answers true, so its timer would run on into the next case with a
-        // reference to a counter that no longer exists.
-        for (QTimer* waiting : qApp->findChildren<QTimer*>(QStringLiteral("whenShown"), Qt::FindDirectChildrenOnly))
-            delete waiting;
         // More than one call means the event loop turned repeatedly during the insertion.
         EXPECT_GT(shown, 1) << "the window answered while the text went in";
         ASSERT_EQ(TextCommands::editorText(editor), c.change.appliedTo(before));
